The LvPenStyle tests lean on a few samples where the class handles six styles. The text written to XML is compared for style 4 alone, and into an element with no other children. The read-back test never passes through actual XML text, and the pen test starts from a solid pen, so a pen with its own dash pattern is not covered. Please cover the styles 0 to 5 and the fallback to solid in applying and writing, a round trip through text, extreme integers, and more awkward XML input. Saved files depend on these numbers, so a slip should show up here.

The class under test is small, but its number ends up in saved files and on pens, so a mistake for a single style would be easy to miss. I look at what the present tests pin down for each of the three operations, which are applying to a pen, writing and reading. The constructor already has a table of values. The other operations rest more on single samples, and that is where I want to add cases.

Writing shows this most clearly. `writesOneChild` builds an empty `config` element, calls `LvPenStyle(4).toXml(root)` and compares the whole document with `<config><penStyle>4</penStyle></config>`. If `toXml` wrote a wrong text for style 2, this function would still pass. `readsBack` does loop over 0 to 5, but it uses `toXml` and `fromXml` on the same element, so two matching mistakes could cancel each other out. Only a comparison with literal text fixes the stored form.

I therefore turn `writesOneChild` into a data-driven test with the columns `given` and `xml`. For 4 the expected text is the same as today, so the existing check survives as one row. For 2 the new row expects `<config><penStyle>2</penStyle></config>`, which today is not compared anywhere in that function. I also add a row for 1000. That number falls back to 1 in the constructor, so the text must contain 1, and a reader of the file never meets the unusable number.

The parent element is the other half of writing. The header of the class says that `toXml` appends its child, while the present test only uses an element without children, where appending, prepending and replacing all look alike. I add `writesBehindOtherChildren`, which starts from `<config><a>7</a></config>` and writes style 2. The result has to be `<config><a>7</a><penStyle>2</penStyle></config>`, so the test catches both a lost sibling and a changed order.

I deliberately leave out writing twice into the same element. The word "appends" suggests two children as the result, but the comment at the top of the tests speaks of one child, and I do not want a test to settle a question that the class does not clearly answer.

For the pen, `modifyPen` starts from a pen built with `Qt::SolidLine` and first applies `Qt::DashDotLine`. A pen can also arrive with a custom dash pattern, which Qt reports as `Qt::CustomDashLine`. The class has no such style, so applying an `LvPenStyle` has to replace the pattern as well as the style. If the old pattern lingered, the line would be drawn wrongly although its style number looked right.

The new test `replacesCustomPattern` gives the pen a pattern of eight entries before each row. I choose eight because none of Qt's built-in patterns is that long, so a leftover cannot pass for a correct result. Qt returns an empty pattern for `Qt::NoPen` and `Qt::SolidLine`, two entries for dashes and for dots, four for dash-dot and six for dash-dot-dot. With style 2, for example, the pen must go from eight entries to two and report `Qt::DashLine`. A row for 17 must end at `Qt::SolidLine` with no entries, which shows the fallback on a pen too.

I compare the number of entries and not their lengths. The lengths are Qt's business, and the existing pen test already relies on the size of the pattern. The same function checks that colour, width, cap and join stay, because the header promises exactly that. I pick a flat cap and a miter join, which differ from the defaults of `QPen`, so a pen that is rebuilt carelessly would be noticed. I could have extended `modifyPen` itself, but it applies several styles to one pen in turn, and separate rows name the failing style directly.

Reading back needs a real pass through text. In `readsBack` the root is deliberately kept out of the document, and that is worth keeping because it shows that the element alone is enough. After that check I append the root to the document, serialise it, parse the text into a second document and read the value again. For style 5 the present function ends once the element returns 5, while the new one also requires 5 from the parsed text. The comment says the root is never appended, which would become false, so I reword it to describe only the first pass.

The table for `reads` ends with a `penStyle` nested below another element, which must be ignored and gives 1. I add the counterpart, in which a nested 3 stands before a direct 4 and the result must be 4. Another row has 17 in the first child and 3 in the second. The first child counts, so the result is 1, and the reader must not go on looking for a usable one. This follows from the rule stated at the top of the tests, but a search that skips bad children would be a tempting change.

Two more rows concern the number itself: -1 is readable but out of range, and 99999999999 does not fit into a 32-bit `int`. Both have to give the solid line. I leave out fractions such as 2.5, because the header only speaks of a decimal number and I would be guessing at how strictly the text is parsed. On the constructor side, the rows for 6, 1000 and -1 sit close to the valid range, so I add the largest and smallest `int`. They guard against a range check that does arithmetic on the value and overflows. This needs `<limits>`, the only new include.

Nothing here asks for a change in the class, since the expectations follow from its documented behaviour and from the rules already written down in the tests. I still have to check them against the implementation by running the suite. The introductory comment should mention the two rules that gain tests, namely that a style replaces a pen's own dash pattern and that the written child goes behind existing ones. The test names stay as they are, so anyone who runs `writesOneChild` or `readsBack` by name still reaches the same subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how LvPenStyle holds a Qt pen-style number, applies it to a QPen and stores it as XML.
  * The numbers 0 to 5 are kept as given. Any other number falls back to 1, the solid line that a
- * default object also holds. Writing puts one penStyle child under the given element, and reading
+ * default object also holds. A pen takes the style in place of any dash pattern of its own. Writing
+ * puts one penStyle child under the given element, behind the children it already has, and reading
  * takes the first direct penStyle child, falling back to 1 when it cannot use it.
  */
 #include "LvPenStyle.h"
@@ -9,6 +10,8 @@
 
 #include <QDomDocument>
 #include <QPen>
+
+#include <limits>
 
 class tst_LvPenStyle : public QObject
 {
@@ -28,6 +31,8 @@
         QTest::newRow("custom pattern") << 6 << 1;
         QTest::newRow("too large") << 1000 << 1;
         QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
     }
 
     void values()
@@ -44,6 +49,38 @@
         QVERIFY(LvPenStyle() == Qt::SolidLine);
         QVERIFY(LvPenStyle(Qt::DashLine) == LvPenStyle(2));
         QVERIFY(LvPenStyle(2) != LvPenStyle(3));
+    }
+
+    void replacesCustomPattern_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<Qt::PenStyle>("style");
+        QTest::addColumn<int>("patternSize");
+        QTest::newRow("no line") << 0 << Qt::NoPen << 0;
+        QTest::newRow("solid") << 1 << Qt::SolidLine << 0;
+        QTest::newRow("dashes") << 2 << Qt::DashLine << 2;
+        QTest::newRow("dots") << 3 << Qt::DotLine << 2;
+        QTest::newRow("dash dot") << 4 << Qt::DashDotLine << 4;
+        QTest::newRow("dash dot dot") << 5 << Qt::DashDotDotLine << 6;
+        QTest::newRow("unknown") << 17 << Qt::SolidLine << 0;
+    }
+
+    void replacesCustomPattern()
+    {
+        QFETCH(int, given);
+        QFETCH(Qt::PenStyle, style);
+        QFETCH(int, patternSize);
+        QPen pen(QBrush(Qt::blue), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // Eight entries are more than any pattern of Qt has, so a leftover would be noticed.
+        pen.setDashPattern({1.0, 3.0, 2.0, 3.0, 5.0, 3.0, 1.0, 3.0});
+        QCOMPARE(pen.style(), Qt::CustomDashLine);
+        LvPenStyle(given).modifyPen(pen);
+        QCOMPARE(pen.style(), style);
+        QCOMPARE(pen.dashPattern().size(), patternSize);
+        QCOMPARE(pen.color(), QColor(Qt::blue));
+        QCOMPARE(pen.widthF(), 2.5);
+        QCOMPARE(pen.capStyle(), Qt::FlatCap);
+        QCOMPARE(pen.joinStyle(), Qt::MiterJoin);
     }
 
     void modifyPen()
@@ -65,13 +102,37 @@
         QCOMPARE(pen.style(), Qt::SolidLine);
     }
 
+    void writesOneChild_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("xml");
+        for (int value = 0; value <= 5; ++value) {
+            QTest::addRow("style %d", value)
+                << value << QStringLiteral("<config><penStyle>%1</penStyle></config>").arg(value);
+        }
+        // The fallback happens before writing, so the unusable number never reaches the file.
+        QTest::newRow("too large") << 1000 << "<config><penStyle>1</penStyle></config>";
+    }
+
     void writesOneChild()
     {
+        QFETCH(int, given);
+        QFETCH(QString, xml);
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("config"));
         document.appendChild(root);
-        LvPenStyle(4).toXml(root);
-        QCOMPARE(document.toString(-1).trimmed(), QStringLiteral("<config><penStyle>4</penStyle></config>"));
+        LvPenStyle(given).toXml(root);
+        QCOMPARE(document.toString(-1).trimmed(), xml);
+    }
+
+    void writesBehindOtherChildren()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<config><a>7</a></config>")));
+        QDomElement root = document.documentElement();
+        LvPenStyle(2).toXml(root);
+        QCOMPARE(document.toString(-1).trimmed(),
+                 QStringLiteral("<config><a>7</a><penStyle>2</penStyle></config>"));
     }
 
     void readsBack()
@@ -79,10 +140,15 @@
         for (int value = 0; value <= 5; ++value) {
             QDomDocument document;
             QDomElement root = document.createElement(QStringLiteral("config"));
-            // The root is never appended to the document, so writing and reading need only the
+            // The root is not in the document yet, so writing and this first reading need only the
             // element itself.
             LvPenStyle(value).toXml(root);
             QCOMPARE(LvPenStyle::fromXml(root).value(), value);
+            // The second reading takes the way through text, as a saved file does.
+            document.appendChild(root);
+            QDomDocument parsed;
+            QVERIFY(parsed.setContent(document.toString()));
+            QCOMPARE(LvPenStyle::fromXml(parsed.documentElement()).value(), value);
         }
     }
 
@@ -102,6 +168,13 @@
         QTest::newRow("unknown") << "<config><penStyle>17</penStyle></config>" << 1;
         // The child must sit directly under the given element; deeper ones are not searched.
         QTest::newRow("nested deeper") << "<config><a><penStyle>3</penStyle></a></config>" << 1;
+        QTest::newRow("direct after nested")
+            << "<config><a><penStyle>3</penStyle></a><penStyle>4</penStyle></config>" << 4;
+        // An unusable first child is not skipped in favour of a later one.
+        QTest::newRow("unusable first one")
+            << "<config><penStyle>17</penStyle><penStyle>3</penStyle></config>" << 1;
+        QTest::newRow("below zero") << "<config><penStyle>-1</penStyle></config>" << 1;
+        QTest::newRow("too long for int") << "<config><penStyle>99999999999</penStyle></config>" << 1;
     }
 
     void reads()
